KCustomMenuItem::getGridPosition reports the wrong row when a custom menu's last column is not full. With 10 cells in 4 rows, the first cell of the menu gets row 1 although it is at the top of its column, and the fourth gets row 2 although it is at the bottom. Picture cells looked up by that row are then the wrong ones. The row should be counted from the bottom of the grid, with row 0 as the bottom row, however many cells the last column holds. Columns, and rows in completely filled grids, must stay as they are.

The row is currently computed as `(n - p) % r`, where `p` is the item's 1-based position, `n` is the number of items in the menu and `r` is the number of rows. The column is `(p - 1) / r`. The column formula therefore counts from the start of the list and the row formula from its end. The two agree about where a column begins and ends only when `n` is a multiple of `r`.

When the last column is short, the row formula splits the list into groups of `r` starting from the last item, and these groups straddle the real columns. Take 10 items in 4 rows. Positions 1 to 4 all give column 0, but their rows come out as 9 % 4 = 1, 8 % 4 = 0, 7 % 4 = 3 and 6 % 4 = 2. Going down the column, the row should fall steadily from 3 to 0, but it wraps in the middle. The rows within a column are still distinct, so nothing fails openly; each cell is simply paired with the wrong row.

The existing comment explains why rows run upwards: the callers' picture cells are counted that way. I want to keep that direction, because switching to rows counted from the top would change the results for full grids, which are correct today. What has to change is the reference point: the bottom of the item's own column instead of the last item in the menu. The new row is `Rows - 1 - (Position - 1) % Rows`, which uses the same zero-based index as the column does.

For position 6 among 10 items in 4 rows, the present code gives column 5 / 4 = 1 and row (10 - 6) % 4 = 0. The sixth item is the second from the top of column 1, so its row counted from the bottom should be 2, and the new formula gives 3 - 5 % 4 = 2. Among 12 items the present code already gives (12 - 6) % 4 = 2, and the new one gives the same value. In general, whenever `n` is a multiple of `r`, both formulas give the same row, so full grids are unaffected.

I also considered rounding `n` up to the next full column and keeping the subtraction. That gives the same rows, but the item count then cancels out of the result, so reading it would only suggest a dependency that does not exist. Dropping `n` states the rule more directly: a cell's place depends on its position and the number of rows. It also means that appending further items no longer shifts the rows of the cells already in the menu, as it does now. With 4 rows, the first item gets row 0 while it is alone and row 1 once a second item follows; under the new rule it has row 3 in both cases.

I put both calculations into two small helpers beside `kNoGridPosition`, so the column and the row visibly share one convention and the comment explaining the short column sits next to the arithmetic. They need a position of at least 1 and a positive number of rows. The early return that answers `kNoGridPosition` just before the calculation should already guarantee both, and I leave it alone, though its condition is worth rechecking while I am there. The row stays between 0 and `Rows - 1`, so the cast to `int16_t` is as safe as before.

The visible difference for callers is limited to menus whose last column is short. The short column itself changes too: positions 9 and 10 of the 10-item menu move from rows 1 and 0 to rows 3 and 2, because these cells are at the top of column 2 and the gap is below them. The file's introductory comment should also say what the coordinates depend on.

A test should build a menu with 4 rows and 10 custom items and check positions 1, 4, 6, 9 and 10, expecting rows 3, 0, 2, 3 and 2 with columns 0, 0, 1, 2 and 2. The same positions in a 12-item menu should give identical results, which pins down that the item count has no influence. An item in no menu should still answer 65535 for both values, stored in the signed 16-bit outputs.

@@ -3,7 +3,8 @@
  * pointer to the draw request, wraps its context in a graphic device on demand and drops the
  * pointer when that device is released. A device can therefore be made only between setDrawRequest
  * and releaseDrawDevice. Grid coordinates are not stored but computed from the item's place in its
- * parent menu.
+ * parent menu and the menu's number of rows. The number of items plays no part in them, so the last
+ * column of the grid may be short.
  */
 #include "ui/KCustomMenuItem.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int16_t kNoGridPosition = static_cast<int16_t>(0xFFFF);
+
+// The grid is filled column by column, each from the top, with Rows items to a column. Positions
+// start at 1 and Rows is at least 1 in both functions.
+constexpr int32_t gridColumnOf(int32_t Position, int32_t Rows)
+{
+    return (Position - 1) / Rows;
+}
+
+// Row 0 is the bottom row of the grid. A short last column leaves its gap at the bottom, so its
+// cells have the same rows as their neighbours in the full columns.
+constexpr int32_t gridRowOf(int32_t Position, int32_t Rows)
+{
+    return Rows - 1 - (Position - 1) % Rows;
+}
 
 }
 
@@ -78,7 +93,6 @@
     }
     const KMenu& M = getParentMenu();
     const int32_t p = M.getItemPosition(*this);
-    const int32_t n = M.getNumberOfItems();
     const auto* custom = dynamic_cast<const KCustomMenu*>(&M);
     const int32_t r = custom ? custom->getRows() : 0;
     // A grid without rows has no cells to count in.
@@ -87,9 +101,9 @@
         Row = kNoGridPosition;
         return;
     }
-    // Positions start at 1. With 12 items in 4 rows, position 6 gives column 5 / 4 = 1 and row (12
-    // - 6) % 4 = 2.
-    Column = static_cast<int16_t>((p - 1) / r);
-    // Counted from the end of the list, as the callers' picture cells are.
-    Row = static_cast<int16_t>((n - p) % r);
+    // In 4 rows, position 6 gives column 5 / 4 = 1 and row 3 - 5 % 4 = 2, among 10 items as among
+    // 12.
+    Column = static_cast<int16_t>(gridColumnOf(p, r));
+    // Counted from the bottom of the grid, as the callers' picture cells are.
+    Row = static_cast<int16_t>(gridRowOf(p, r));
 }
